When the bytes that CountsBeyondTheBytesLeftOrTheLimitAreRefused searches for are absent from the saved record, the test notes a failure but carries on with a position outside the record. It should stop there, so that a changed record layout gives one clear failure.

FindPair searches the saved bytes for a pattern and returns the position of the value that follows `before`. Its only check on the search is EXPECT_NE, which is non-fatal: it records a failure and execution continues. The return statement then computes a position from `at` even when `at` is bytes.end(), so the caller receives a number that points past the record. The test stores that number as `briefing` or `paragraph` and goes on to its table of cases, which probably patches a copy of the bytes at that position.

Take a record of 1000 bytes that lacks the briefing pattern. At present FindPair returns 1000 + 4 = 1004, and `briefing` becomes 1000, one past the last valid index. A missing paragraph pattern gives 1000 + 16 = 1016. With the new lines, the search fails fatally in both situations and the test ends before either number is used. When the pattern is found at offset 300, `briefing` is 300 both before and after the change, so the intact path keeps its positions.

ASSERT_NE is the natural check here, but it returns from the enclosing function without a value, so it only compiles in a function returning void. FindPair therefore hands the position back through a reference parameter. A fatal failure in a helper does not end the test by itself, so both calls go inside ASSERT_NO_FATAL_FAILURE. I considered a range check where the bytes are patched, but the cases would then run on unpatched bytes and report that an intact record was not refused, which hides the real cause.

The subtraction of 4 for the briefing count has to come after the guarded call, because it only makes sense for a position that was found. The search still takes the first match, and the comment on FindPair has to mention the fatal failure. No new test case is needed, since the existing cases already exercise both searches on a record that should contain the patterns.

@@ -163,15 +163,16 @@
         EXPECT_EQ(alone.host->GetPlayerEntry(number), nullptr) << number;
 }
 
-// Where the four-byte value `after` first follows `before` in the bytes (the position of `after`).
-size_t FindPair(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before, int32_t after)
+// Sets `position` to where the four-byte value `after` first follows `before` in the bytes (the position of
+// `after`). A fatal failure, with `position` left as it was, when the bytes do not hold the pair.
+void FindPair(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before, int32_t after, size_t& position)
 {
     std::vector<uint8_t> pattern = before;
     for (int32_t i = 0; i < 4; ++i)
         pattern.push_back(static_cast<uint8_t>(static_cast<uint32_t>(after) >> (8 * i)));
     const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(at, bytes.end());
-    return static_cast<size_t>(at - bytes.begin()) + before.size();
+    ASSERT_NE(at, bytes.end());
+    position = static_cast<size_t>(at - bytes.begin()) + before.size();
 }
 
 void Patch(std::vector<uint8_t>& bytes, size_t at, int32_t value)
@@ -187,9 +188,12 @@
     const std::vector<uint8_t> whole = SaveHost(host, {&home});
     // The briefing texts' count sits before their growth step 4321; the paragraph's count after the current
     // dialog's id.
-    const size_t briefing = FindPair(whole, {2, 0, 0, 0}, 4321) - 4;
+    size_t briefing = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPair(whole, {2, 0, 0, 0}, 4321, briefing));
+    briefing -= 4;
     const std::array<uint8_t, 16> id = Guid(0xC0FFEE).ToBytes();
-    const size_t paragraph = FindPair(whole, std::vector<uint8_t>(id.begin(), id.end()), 7);
+    size_t paragraph = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPair(whole, std::vector<uint8_t>(id.begin(), id.end()), 7, paragraph));
     struct Case
     {
         const char* what;
